SxTakeLockFile misjudges some existing lock files. A lock holding a short unpadded text PID such as "123\n" is taken for the binary form, so a running program's lock is deleted as stale. An older lock that we may not read, or that fails with an I/O error, is also treated as stale. Conversely, an empty lock dated ahead of the clock keeps the port busy until the clock catches up. Short text PIDs should be read correctly, unreadable locks left in place with the port opening and a note saying why, and future-dated empty locks cleared.

The decision whether an existing lock file is stale rests on one number, the PID that SxLockFilePid returns. If that PID is alive, the port is busy. If it is 0, the file's age decides. In every other case the file is unlinked and the lock is tried again. A wrong PID, or a 0 that hides the real situation, therefore leads directly to deleting a file that another program relies on.

The first cause is the test for the older binary form. SxLockFilePid treats a four-byte file as a native int when its first or its last byte is below a space. A newline is below a space, so a three-digit PID written as plain text with a newline, which is also four bytes, meets that condition. Padded text of eleven bytes is not affected, and neither is "1234" without a newline, because its first and last bytes are both digits.

Take "123\n" on a little-endian machine. The bytes are 0x31, 0x32, 0x33 and 0x0A, so the present code returns 0x0A333231, which is 171127345. No Linux process has that PID, so ProcessAlive should answer false. The result is also not 0, which means that the age check is skipped. The lock is unlinked at once, even if process 123 is running and wrote the file a moment ago.

I want to keep the binary form, since the code supports it deliberately. The two forms can be told apart without guessing. If all four bytes are blanks, tabs, line ends or digits, the smallest int they can form is 0x09090909, or 151587081, while Linux PIDs stop at 4194304. So I add one more condition to the existing test: at least one byte must lie outside that set. A real binary PID on Linux always contains a zero byte, so it still passes.

With that condition, "123\n" falls through to the text parser and gives 123. "12\r\n" gives 12, because the digit loop stops at the carriage return. Leaving the old comparison in place, instead of replacing it with the new one, matters for four-byte content such as "12ab". That content is parsed as text today and should still be parsed as text.

The second cause is that 0 has too many meanings. ReadSmallFile returns an empty string when open fails, when read fails and when the file really is empty, and SxLockFilePid turns all three into 0. SxTakeLockFile then looks only at the age. A lock with mode 0600 that belongs to another user and is an hour old is handled as an abandoned empty file. If the lock directory lets us delete it, the other program loses its lock.

ReadSmallFile therefore has to say why it has nothing to return. I give it an optional pointer for the error number, with a null default, so a call that only wants the content needs no change. The number is 0 when the file was read, even if it was empty. After a failed read it has to be stored before close runs, because close may overwrite errno.

SxTakeLockFile needs the PID and the error from the same read. Calling SxLockFilePid and then probing readability separately would be two looks at a file that can change in between. I therefore move the parsing into a helper, PidInLock, that works on the content already read. SxLockFilePid becomes a single call to it and keeps its signature and its meaning of 0, so anyone who asks for a PID also gets the corrected reading of short texts.

For an unreadable lock there are two plausible answers. Reporting ecAlreadyOpen would block the port indefinitely when the owner has died and left the file behind. Going on with a Note matches what TSxLockResult already documents for missing permission: Code stays 0, Path stays empty and Note gives the reason. I choose the Note. The file stays where it is, and exclusivity rests on the device's descriptor, which the device code probably still has to claim for itself.

I limit this to EACCES and EIO. Those are the cases where a regular lock file exists but its content cannot be learned. Other failures, such as ELOOP for a symbolic link or EISDIR for a directory, keep their present path through the age check and the unlink. The age check also stays ahead of the new answer, so an unreadable file made within the last two seconds is still reported as busy, as it is now.

ENOENT deserves its own branch. It means that the owner removed the lock after our exclusive create found it. Today that case goes on to stat and unlink, and the unlink could hit a lock that another program has created in the meantime. Going straight to the next attempt is both simpler and safer, since there is nothing to remove, and a newly created file is then judged on its own content.

The third cause is the age comparison itself. The present condition asks only whether the current time minus st_mtime is less than FreshSeconds, and a negative age always satisfies it. Suppose that an empty lock carries a time one hour ahead because the clock was set back. The age is -3600, which is less than 2, so the port answers ecAlreadyOpen for the whole hour although nobody is writing the file. The new helper JustMade requires the age to lie above -2 as well as below 2, so -3600 is not fresh and the file is removed. I keep a small allowance below zero because clocks on a shared file system can differ slightly.

One visible side effect concerns the text of the Note. Where the directory also forbids removing another user's file, an old unreadable lock currently produces "stale lock file ... not removed" with the unlink error. It will now say "not readable" with the error from reading. That is the more accurate message, because the file was never shown to be stale. The result for the port is the same: Code 0 and no Path.

Tests should pin down SxLockFilePid for "123\n", "12\r\n", a padded eleven-byte text and a four-byte native int. For SxTakeLockFile, they should cover an empty lock dated an hour ahead, which must be replaced, and an empty lock made just now, which must still give ecAlreadyOpen. An old lock with mode 0000 should survive, with Code 0, an empty Path and a non-empty Note. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -28,14 +28,21 @@
 
 bool ProcessAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-std::string ReadSmallFile(const std::string& path, size_t limit) {
+// The start of a file, at most limit bytes; empty when it cannot be read. error, when given, gets
+// the error number of a failed open or read, and 0 for a file that was read (an empty one included).
+std::string ReadSmallFile(const std::string& path, size_t limit, int* error = nullptr) {
+    if (error) *error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (error) *error = errno;
+        return {};
+    }
     std::string s(limit, '\0');
     ssize_t n = 0;
     do {
         n = ::read(fd, s.data(), limit);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && error) *error = errno; // before close can change errno
     ::close(fd);
     s.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return s;
@@ -86,6 +93,35 @@
     return found;
 }
 
+// The PID in the content of a lock file, or 0 when it names nothing valid.
+int PidInLock(const std::string& s) {
+    // Four bytes are either the older binary form (the PID as a native int) or a short text such
+    // as "123\n". Blanks, line ends and digits alone are a text: as an int they would make at
+    // least 0x09090909, far above any PID.
+    if (s.size() == 4 && (s[0] < ' ' || s[3] < ' ') &&
+        s.find_first_not_of(" \t\r\n0123456789") != std::string::npos) {
+        int pid = 0;
+        std::memcpy(&pid, s.data(), 4);
+        return pid > 0 ? pid : 0;
+    }
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    long pid = 0;
+    size_t digits = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 10; ++i, ++digits) pid = pid * 10 + (s[i] - '0');
+    if (digits == 0 || pid <= 0 || pid > 0x3FFFFFFF) return 0;
+    return static_cast<int>(pid);
+}
+
+// Whether a lock file that names no process is so young that its maker may still be writing it.
+// A time far ahead of the clock (the clock was set back since) does not make it young.
+bool JustMade(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const time_t age = ::time(nullptr) - st.st_mtime;
+    return age > -FreshSeconds && age < FreshSeconds;
+}
+
 // The device a path names, through symbolic links (/dev/serial/by-id/...): one lock file per device.
 std::string Canonical(const std::string& devicePath) {
     char* real = ::realpath(devicePath.c_str(), nullptr);
@@ -117,20 +153,7 @@
 }
 
 int SxLockFilePid(const std::string& lockPath) {
-    const std::string s = ReadSmallFile(lockPath, 64);
-    if (s.size() == 4 && (s[0] < ' ' || s[3] < ' ')) {
-        // The older binary form: the PID as a native int.
-        int pid = 0;
-        std::memcpy(&pid, s.data(), 4);
-        return pid > 0 ? pid : 0;
-    }
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    long pid = 0;
-    size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 10; ++i, ++digits) pid = pid * 10 + (s[i] - '0');
-    if (digits == 0 || pid <= 0 || pid > 0x3FFFFFFF) return 0;
-    return static_cast<int>(pid);
+    return PidInLock(ReadSmallFile(lockPath, 64));
 }
 
 TSxLockResult SxTakeLockFile(const std::string& devicePath) {
@@ -158,17 +181,24 @@
             r.Note = "no lock file " + path + ": " + std::strerror(e);
             return r;
         }
-        const int pid = SxLockFilePid(path);
+        // The PID and the reason for having none come from one and the same read.
+        int readError = 0;
+        const int pid = PidInLock(ReadSmallFile(path, 64, &readError));
         if (pid > 0 && ProcessAlive(pid)) {
             r.Code = ecAlreadyOpen;
             return r;
         }
-        if (pid == 0) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && ::time(nullptr) - st.st_mtime < FreshSeconds) {
-                r.Code = ecAlreadyOpen;
-                return r;
-            }
+        // Its owner removed it in the meantime: nothing to clear away, just try again.
+        if (readError == ENOENT) continue;
+        if (pid == 0 && JustMade(path)) {
+            r.Code = ecAlreadyOpen;
+            return r;
+        }
+        if (readError == EACCES || readError == EIO) {
+            // Whose lock it is cannot be told, so it is not ours to remove. The port goes on,
+            // exclusive through its own descriptor only.
+            r.Note = "lock file " + path + " not readable: " + std::strerror(readError);
+            return r;
         }
         // Stale: its process is gone (or it names none and is old). Remove it and try again.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
